When a number in a game file is refused, the message names its bounds, and those bounds should be the ones the check applies. For a field with a smallest size, that is true today only when the bounds start at 0 or clearly span both signs. With bounds of -5 to 0 and a smallest size of 0.01, the message says "-5 to 0" even when it refuses -0.001. Bounds that leave 0 out, or that are narrower than the smallest size on one side of 0, are also described wrongly. The message should state the accepted values in these cases and keep its present wording elsewhere.

TexteBornes turns a Bornes into the words that a refusal shows, and BornerValeur puts those words beside the refused value. The decision itself belongs to DansBornes, which accepts 0 when it is within min and max, and otherwise asks for a size of at least plusPetite. The text should therefore describe the same set of values, because the person correcting the file has only that text to work from.

The present code handles plusPetite in two shapes only. If min is exactly 0, it uses Fichier_LimitesDecision with the smallest size and the maximum. If min is negative and max is positive, it uses Fichier_LimitesDecisionSignee with four numbers. Every other shape goes to Fichier_Bornes with the raw min and max, and plusPetite is dropped without a word. The two special branches also never compare plusPetite with the bound on the side they describe.

Take min -5, max 0 and plusPetite 0.01. Neither branch matches, so the message gives -5 and 0, and a refused -0.001 appears to lie inside the very range that is quoted against it. With my version the negative side runs from -5 to -0.01 and 0 is allowed, so the text is Fichier_LimitesDecision with -5 and -0.01. Going by the example in the header, that should read "0 or -5 to -0.01". A second example is min 0.001, max 5 and plusPetite 0.01: today the message gives 0.001 and 5, although 0.005 is refused, and afterwards it gives 0.01 and 5.

I could add one more condition for the negative case, but the positive range that excludes 0 would need another, and so would each range too narrow for its smallest size. It is simpler to work out what remains on each side of 0 and choose the wording from that. The positive side starts at the larger of min and plusPetite and ends at max; the negative side starts at min and ends at the smaller of max and -plusPetite. A side whose start passes its end holds no value, which an empty optional expresses well.

The choice of text then follows from whether 0 is allowed and which sides hold values. Both sides with 0 keep the signed wording, one side with 0 takes the "0 or" wording, and one side without 0 is a plain range. I stay with the three catalogue keys already used here, because a new key would need translations outside this file. Fichier_LimitesDecision takes its two numbers in ascending order, so the negative range fits it without a special form.

Two narrow cases need care. With min -0.001, max 5 and plusPetite 0.01, the signed text today gives -0.001 and -0.01 as its negative range, which runs backwards and contains nothing acceptable; the new text drops that side and gives 0.01 and 5 beside the 0. If neither side holds a value but 0 is allowed, the range is written as 0 to 0. If nothing at all is acceptable, the bounds are faulty themselves, and I leave them as they were given rather than invent a range.

The usual shapes must not move. Without a smallest size, the function returns the plain range straight away. With min 0 and a maximum at or above plusPetite, the positive side is exactly plusPetite to max, the same pair as today. With both signs wide enough, the four numbers are still min, -plusPetite, plusPetite and max. The order form also calls TexteBornes with its decision bounds, which probably have one of these shapes, so its text should stay the same.

A test should bind a small text source that contains "%s" for the three keys, since a text equal to its key would hide the numbers. It should pin the negative range ending at 0, a positive and a negative range that exclude 0, the side that is too narrow, and the two established wordings. Checking DansBornes at the quoted ends, and at a value just inside the excluded gap, would tie the words to the rule. std::max and std::min require the algorithm header, and the opening comment should say that the text follows the check.

@@ -3,10 +3,12 @@
  * throws them as FichierRefuse from Verifier, Borner and BornerValeur. Verifier acts on a stream
  * that has already failed: it goes back through the stream's buffer to find the line the reading
  * stopped in, and falls back on a general text when that line is not too long. The two others test
- * a value already read and leave the stream alone.
+ * a value already read and leave the stream alone. TexteBornes words the bounds as DansBornes
+ * applies them, the smallest size included, so that a refused value never seems to lie within them.
  */
 #include "files/FichierRefuse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <istream>
@@ -36,6 +38,27 @@
     depuis = position + valeur.size();
   }
   return texte;
+}
+
+// A range of values as a message names it, both ends included.
+struct Plage {
+  double min;
+  double max;
+};
+
+// The values above 0 that `bornes` accept, given a smallest size above 0: bounds of 0.001 and 5
+// with a smallest size of 0.01 give 0.01 to 5. Nothing when no value above 0 is accepted.
+std::optional<Plage> PlagePositive(const Bornes& bornes) {
+  const double min = std::max(bornes.min, bornes.plusPetite);
+  if (min > bornes.max) return std::nullopt;
+  return Plage{min, bornes.max};
+}
+
+// The same below 0: bounds of -5 and 0 with a smallest size of 0.01 give -5 to -0.01.
+std::optional<Plage> PlageNegative(const Bornes& bornes) {
+  const double max = std::min(bornes.max, -bornes.plusPetite);
+  if (bornes.min > max) return std::nullopt;
+  return Plage{bornes.min, max};
 }
 
 }  // namespace TN_FICHIER
@@ -137,14 +160,24 @@
 
 std::string TexteBornes(const Bornes& bornes) {
   const auto texte = [](double b) { return NombreDansMessage(b); };
-  if (bornes.plusPetite > 0.0 && bornes.min == 0.0)
-    return TexteFichier("Fichier_LimitesDecision", {texte(bornes.plusPetite), texte(bornes.max)});
+  const auto intervalle = [&texte](const char* cle, const TN_FICHIER::Plage& plage) {
+    return TexteFichier(cle, {texte(plage.min), texte(plage.max)});
+  };
+  const TN_FICHIER::Plage entiere{bornes.min, bornes.max};
+  if (!(bornes.plusPetite > 0.0)) return intervalle("Fichier_Bornes", entiere);
+  const std::optional<TN_FICHIER::Plage> negatifs = TN_FICHIER::PlageNegative(bornes);
+  const std::optional<TN_FICHIER::Plage> positifs = TN_FICHIER::PlagePositive(bornes);
+  const bool zero = bornes.min <= 0.0 && bornes.max >= 0.0;
   // Bounds of -5 and 5 with a smallest size of 0.01 give the four numbers -5, -0.01, 0.01 and 5;
   // zero is left to the catalogue's wording.
-  if (bornes.plusPetite > 0.0 && bornes.min < 0.0 && bornes.max > 0.0)
-    return TexteFichier("Fichier_LimitesDecisionSignee", {texte(bornes.min), texte(-bornes.plusPetite),
-                                                          texte(bornes.plusPetite), texte(bornes.max)});
-  return TexteFichier("Fichier_Bornes", {texte(bornes.min), texte(bornes.max)});
+  if (zero && negatifs && positifs)
+    return TexteFichier("Fichier_LimitesDecisionSignee", {texte(negatifs->min), texte(negatifs->max),
+                                                          texte(positifs->min), texte(positifs->max)});
+  // One side of 0 at most from here: "0 or" comes before its range only where 0 is accepted.
+  const char* const cle = zero ? "Fichier_LimitesDecision" : "Fichier_Bornes";
+  if (positifs) return intervalle(cle, *positifs);
+  if (negatifs) return intervalle(cle, *negatifs);
+  return intervalle("Fichier_Bornes", zero ? TN_FICHIER::Plage{0.0, 0.0} : entiere);
 }
 
 void BornerValeur(double valeur, const Bornes& bornes, const std::string& champ, std::string_view texte) {
